A template style can ask for justified text, but on the page it looks exactly like left-aligned text: wrapped paragraphs keep a ragged right edge on screen, in print and in PDF.

Wrapping justified texts should be drawn justified. A line that was broken because the next word had no room should reach both edges of the box, with the extra space shared between its words. A line that still had room for the next word, and the last line, should stay at the left with natural spacing. The same lines should be stretched on every device. Tiny vertical shifts in such multi-line texts are acceptable.

`THAlign` has four values, but the drawing code handles only three of them. In `Flags`, `Center` and `Right` have their own cases and everything else falls to `default`, which sets `Qt::AlignLeft`. A `Justify` style therefore produces the same flags as a `Left` one. In `Render`, such a text misses the first branch, because that branch requires `THAlign::Left`, and goes to `p.drawText(inner, Flags(s), text)`. The result is ragged on every device, with no sign that the template asked for something else.

The obvious fix is to return `Qt::AlignJustify` from `Flags`, but I don't expect it to work here. The item's text reaches the renderer already broken into lines by `'\n'`, and Qt treats a hard line break as the end of a justified paragraph, which it leaves unstretched. Every line would count as a last line. Joining the lines again and letting Qt wrap them is worse, because Qt could break at other words than the layout did, and the text could then outgrow the height the layout gave it. So I keep the layout's lines and distribute the space myself.

The harder question is which lines to stretch. A `'\n'` may come from wrapping or from the text itself, and the item does not say which. Stretching a short paragraph ending across the whole box would look wrong. A simple test recovers most of the difference: if the line, a space and the first word of the next line together are wider than the box, the line was full. If they fit, the break was deliberate and the line stays natural. The test can be fooled when a deliberate break falls on a nearly full line, but then the space to share out is less than a space and one word, so the effect is mild.

That test should not use the metrics of the device being drawn on. Screen metrics at a small zoom are probably rounded differently from those of a PDF at 720 dpi, so a borderline line could be stretched in one and ragged in the other. `TTextMeasure::LineWidth` gives millimetres from a fixed device and is the layout's own measure, so I compare its answer with `it.w - 2 * s.padding`. `FontCache` is the natural place to keep one measure per template, since it is already passed into `Render` and keyed by template. It is created on first use, so pages without wrapped justified text never build one.

Positions, on the other hand, have to come from the device's metrics, because the words are drawn with its font. For a full line I add up the `horizontalAdvance` of its words, subtract the sum from the width left after any leading indent, and divide the rest by the number of gaps. If device metrics make the words slightly wider than the layout measured, the gaps come out slightly narrower and the line still ends at the right edge.

Take a box 60 mm wide inside its padding and a line of four words whose advances total 51 mm, with spaces of about 1 mm. The line is about 54 mm wide and today ends about 6 mm short of the right edge. If the next line starts with a 9 mm word, the candidate is 54 + 1 + 9 = 64 mm, which exceeds 60, so the line is full. Its three gaps become (60 − 51) / 3 = 3 mm each, and the fourth word ends at the right edge.

Now take a 30 mm line that ends with a deliberate break, followed by the same 9 mm word. The candidate is 40 mm, which fits in 60, so the line is drawn from the left with its natural spaces, as it looks today. A blank line has no words and is never stretched. A line of a single word has no gap to widen, so it is left alone too.

Justified texts with one line, or in a style that does not wrap, have nothing to spread. They continue through `drawText` with the `AlignLeft` flag, and I say so in a comment in `Flags`. The new branch therefore requires `Justify`, `s.wrap` and a `'\n'` in the text.

Drawing lines by baseline needs the same top, middle and bottom arithmetic that the single-line branch does inline, only with the height of the whole block. I move it into one helper that both branches use, keeping the same expressions so the single-line result does not change. For several lines the step is `fm.lineSpacing()`. Qt's own box layout may round line positions to whole pixels, so justified paragraphs can move slightly in the vertical direction.

A test should render a wrapped justified text through `RenderPage` and check that ink in a full line comes close to the right inner edge, while the last line stops where the left-aligned version does. A second case should hold a short line ended by a deliberate break and check that it is not stretched. A one-line justified text should match the left-aligned drawing in extent. It is also worth checking text extraction from the PDF, because the words of a stretched line are now separate strings without space characters between them.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,7 @@
       f |= Qt::AlignRight;
       break;
     default:
+      // Also a justified text that has one line or does not wrap.
       f |= Qt::AlignLeft;
       break;
   }
@@ -87,7 +89,11 @@
     return *it->second;
   }
 
+  // The layout's own measure, the same whatever device is drawn on.
+  const TTextMeasure& Measure(const TReportTemplate* t) { return measures_.try_emplace(t, *t).first->second; }
+
  private:
+  std::map<const TReportTemplate*, TTextMeasure> measures_;
   std::list<Font> fonts_;
   std::map<std::tuple<const TReportTemplate*, int, double>, Font*> styles_;
 };
@@ -156,6 +162,53 @@
   return true;
 }
 
+// Where a text of this height begins in its box.
+double TextTop(TVAlign valign, const QRectF& inner, double height) {
+  switch (valign) {
+    case TVAlign::Middle:
+      return inner.top() + (inner.height() - height) / 2;
+    case TVAlign::Bottom:
+      return inner.top() + (inner.height() - height);
+    default:
+      return inner.top();
+  }
+}
+
+// Draws a text the layout has broken into lines, justified: a line without
+// room for the next word is spread at its spaces from edge to edge; any
+// other ends a paragraph and is drawn from the left as it is.
+void DrawJustified(QPainter& p, const FontCache::Font& f, const TTextMeasure& measure, int style,
+                   TVAlign valign, const QRectF& inner, double widthMm, const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  const QFontMetricsF fm(p.font());
+  const double step = fm.lineSpacing();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  double y = TextTop(valign, inner, f.height + step * static_cast<double>(lines.size() - 1)) + f.ascent;
+  for (qsizetype i = 0; i < lines.size(); ++i, y += step) {
+    const QString& line = lines[i];
+    const QStringList words = line.split(space, Qt::SkipEmptyParts);
+    bool full = false;
+    if (i + 1 < lines.size() && words.size() > 1) {
+      const QString next = lines[i + 1].section(space, 0, 0, QString::SectionSkipEmpty);
+      const QString longer = line + space + next;
+      full = !next.isEmpty() && measure.LineWidth(style, longer.toStdString()) > widthMm;
+    }
+    if (!full) {
+      p.drawText(QPointF(inner.left(), y), line);
+      continue;
+    }
+    // An indent keeps its width; the gaps between words share the rest.
+    double x = inner.left() + fm.horizontalAdvance(line.left(line.indexOf(words.first())));
+    double room = inner.right() - x;
+    for (const QString& w : words) room -= fm.horizontalAdvance(w);
+    const double gap = room / static_cast<double>(words.size() - 1);
+    for (const QString& w : words) {
+      p.drawText(QPointF(x, y), w);
+      x += fm.horizontalAdvance(w) + gap;
+    }
+  }
+}
+
 // Rules first, then texts: each kind drawn with one pen, and every stroke
 // and pen change is content a PDF carries and a printer reads.
 void Render(QPainter& p, const TPreparedDoc& doc, const TPage& pg, double k, FontCache& fonts) {
@@ -210,12 +263,10 @@
     if (s.align == THAlign::Left && OneLineOfPlainLetters(text)) {
       // Laid out already: one line from the left edge needs no breaking,
       // only its baseline.
-      double y = inner.top();
-      if (s.valign == TVAlign::Middle)
-        y += (inner.height() - font->height) / 2;
-      else if (s.valign == TVAlign::Bottom)
-        y += inner.height() - font->height;
+      const double y = TextTop(s.valign, inner, font->height);
       p.drawText(QPointF(inner.left(), y + font->ascent), text);
+    } else if (s.align == THAlign::Justify && s.wrap && text.contains(QLatin1Char('\n'))) {
+      DrawJustified(p, *font, fonts.Measure(&t), it.style, s.valign, inner, it.w - 2 * s.padding, text);
     } else {
       p.drawText(inner, Flags(s), text);
     }
